The DirArray tests repeat the same steps by hand. Arrays are filled one name at a time, each lookup is a success check plus a position check on a shared index variable, and the stream setup is spelled out for each item. Because the index variable is reused, a lookup can be checked against a position that an earlier lookup left behind. Two tests also mix two unrelated scenarios. Please remove this repetition so that a lookup is judged only by its own result and each scenario reads by itself, without losing any existing check.

The DirArray tests spend many of their lines on setup and bookkeeping instead of on the behaviour they pin down. An array with two names takes a declaration and two Append calls. A lookup takes an EXPECT_TRUE on FindItem followed by an EXPECT_EQ on index. The stream part writes SourceStream and OwnsSourceStream for two items in turn. None of this is wrong in itself, but the interesting step, such as a rename or a delete, gets buried.

The lookup pairs also have a real weakness. FindItem returns a bool and writes the position through an int reference, and the tests declare one index per test and pass it to every call. The second half of each pair therefore reads a variable that may still hold an older result. If FindItem returned true and forgot to write the position, the check would pass whenever the old value happened to equal the expected one.

The array with Q and q shows this. The test first looks up q and checks only that it is found, which leaves index at 1, because the later twin is the one a lookup returns. It then replaces item 0 with z, looks up q again and expects index to be 1. That is the value the variable already held, so the position check after SetItem proves less than it seems to.

The fix for that is a helper that owns its variable. PositionOf takes the array and a name, starts a local index at -1, calls FindItem, and returns an empty optional when the name is not found and the position otherwise. For q after the SetItem call, a FindItem that returned true without writing would now yield -1, and the comparison with 1 would fail. A correct FindItem yields 1 and passes.

I considered returning a plain int with -1 for "not found", since IndexOf on the string list works that way. The trouble is that a FindItem that returns true with index -1 would then look the same as a miss, and the growth test has one check that a name is really gone. The optional keeps the bool and the position apart, so EXPECT_FALSE on has_value still tests exactly what FindItem returned. Comparing an optional with an int is standard, so the call sites stay short.

For setup, TZipDirArray cannot be copied, so a function that builds a local array and returns it by value would not compile. A small struct derived from it, NamedArray, with a constructor that takes an initializer list and calls Append for each name, avoids that. It goes through the same Append helper, so items enter the array by the same SetCount and SetItem calls as before. The derived object also binds to every TZipDirArray reference, so Assign and ExpectInStep accept it unchanged.

An overload of Append that takes a braced list looks simpler, but it is a trap. A braced pair of char16_t literals can also be read as an iterator pair for the u16string constructor, so such a call could be ambiguous or could pick the wrong meaning. With the constructor of NamedArray, list initialization prefers the initializer list, so a single name such as k and a pair such as x and y both mean what they say.

The case test really holds two scenarios: a rename when no lookup has run yet, and a SetItem call after a lookup. I split them. The first keeps the name NamesDifferingOnlyInCase and must not gain a lookup before RenameItem, because that would probably build the value index early and change what the rename exercises. The second performs its first lookup on purpose, and I can now state the expected position, 1, at that point too.

That extra expectation is safe. The growth test already requires that, of two twins at 0 and 1, the lookup returns 1, and the hash is declared so that a newer link shadows an older one with the same key. Likewise, the first lookup in the growth test runs on an array whose only item is Twin.kml, so TWIN.KML has to be found at position 0. Until now that call checked only for success.

The copy test mixes deep copies with stream ownership and reuses the array of the first half in the second. After the split, CopiesAreDeep keeps the extra-field checks. DeleteFreesOnlyOwnedStreams starts from two fresh items and uses AttachStream, which sets SourceStream and the ownership flag and returns the stream. The test keeps the returned pointer for item 0, which belongs to the caller, and lets the one for item 1 go at once, so that item becomes the only holder.

The counts confirm this. After both attachments alive is 2. Deleting item 1 destroys its stream and alive drops to 1. Deleting item 0 leaves alive at 1, because callers still holds that stream, and it still accepts a one-byte write. If the pointer of the owned stream were kept in a local as well, the count would stay at 2 and the test would fail, so the discarded return value matters.

The order of declarations deserves care here. A CountedStream holds a reference to the counter, so the counter must outlive every instance. In the present test the array is declared before alive and is therefore destroyed after it, which is harmless only as long as the deletes really let the streams go. Declaring alive first in the new test makes the lifetime right even when one of the checks fails.

In the error-code test there is a smaller awkwardness. The variable withExtra is built from the name two alone and carries no extra field; the extra belongs to slot 2 of the array. Passing Item(u"two") directly to SetItem says what is meant. The check is as strong as before: a SetItem that wrongly succeeded would replace slot 2 with an item without extras, and the expected size of 1 would not hold.

In the growth test I keep the assertion on icon4999.png fatal, as it is today, because the later checks rely on that lookup having worked. It becomes an ASSERT_EQ against 5001, which covers both success and position. The bucket-count checks for 0 and 5002 stay where they are, since their place relative to the lookups is what shows the index being dropped and rebuilt. What remains is for the whole test program to be built and run, because the helpers touch most of the DirArray tests.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "test_util.h"
 #include "text/errors.h"
 #include "text/wide_text.h"
@@ -47,6 +52,29 @@
     ~CountedStream() override { --alive_; }
     int& alive_;
 };
+
+// An array that starts out with these names, in this order.
+struct NamedArray : TZipDirArray {
+    NamedArray(std::initializer_list<std::u16string> names) {
+        for (const std::u16string& name : names) Append(*this, name);
+    }
+};
+
+// The position a lookup of name reports, or nothing when the name is not found. The index starts
+// afresh for each lookup, so no check can pass on a position that an earlier lookup left behind.
+std::optional<int> PositionOf(const TZipDirArray& a, const std::u16string& name) {
+    int index = -1;
+    if (!a.FindItem(name, index)) return std::nullopt;
+    return index;
+}
+
+// Gives item i a new counted stream, owned by the item or left to the caller, and returns it.
+std::shared_ptr<CountedStream> AttachStream(TZipDirArray& a, int i, int& alive, bool owned) {
+    auto stream = std::make_shared<CountedStream>(alive);
+    a.GetItem(i).SourceStream = stream;
+    a.GetItem(i).OwnsSourceStream = owned;
+    return stream;
+}
 
 }  // namespace
 
@@ -80,38 +108,31 @@
     EXPECT_EQ(l.IndexOf(u"x"), 0);
 }
 
-// Lookups ignore case; a rename or an update touches only its own item's entry.
+// Lookups ignore case; a rename touches only its own item's entry.
 TEST(DirArray, NamesDifferingOnlyInCase) {
-    int index = -1;
-    TZipDirArray r;
-    Append(r, u"X.txt");
-    Append(r, u"x.txt");
+    NamedArray a{u"X.txt", u"x.txt"};
     // Both names lower to x.txt; the later twin is the one a lookup returns.
-    r.RenameItem(0, u"y.txt");  // entry 0 is this item's, though a lookup finds entry 1
-    EXPECT_EQ(r.GetItem(0).Name, u"y.txt");
-    ExpectInStep(r);
-    EXPECT_TRUE(r.FindItem(u"X.TXT", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(r.FindItem(u"Y.txt", index));
-    EXPECT_EQ(index, 0);
-    // A value-index update replaces only the renamed entry's link.
-    TZipDirArray s;
-    Append(s, u"Q");
-    Append(s, u"q");
-    EXPECT_TRUE(s.FindItem(u"q", index));
-    s.SetItem(0, Item(u"z"));
-    EXPECT_TRUE(s.FindItem(u"q", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(s.FindItem(u"Z", index));
-    EXPECT_EQ(index, 0);
+    a.RenameItem(0, u"y.txt");  // entry 0 is this item's, though a lookup finds entry 1
+    EXPECT_EQ(a.GetItem(0).Name, u"y.txt");
+    ExpectInStep(a);
+    EXPECT_EQ(PositionOf(a, u"X.TXT"), 1);
+    EXPECT_EQ(PositionOf(a, u"Y.txt"), 0);
+}
+
+// Once a lookup has built the value index, an update replaces only the link of its own item and
+// leaves the twin's link alone.
+TEST(DirArray, UpdateReplacesOnlyItsOwnLink) {
+    NamedArray a{u"Q", u"q"};
+    EXPECT_EQ(PositionOf(a, u"q"), 1);  // the value index now exists
+    a.SetItem(0, Item(u"z"));
+    EXPECT_EQ(PositionOf(a, u"q"), 1);
+    EXPECT_EQ(PositionOf(a, u"Z"), 0);
 }
 
 // A reused array: Clear keeps the slots, their names and headers, but drops extras and the
 // index; the reader renames them in order.
 TEST(DirArray, ClearKeepsTheSlotsForRenamesInOrder) {
-    TZipDirArray a;
-    Append(a, u"x");
-    Append(a, u"y");
+    NamedArray a{u"x", u"y"};
     a.GetItem(1).ExtraFields.push_back({0x554E, {9}});
     a.GetItem(1).Header.Crc32 = 42;
     const int cap = a.Capacity();
@@ -134,24 +155,21 @@
 }
 
 TEST(DirArray, ErrorCodesLeaveTheArrayUnchanged) {
-    TZipDirArray a;
-    Append(a, u"one");
+    NamedArray a{u"one"};
     EXPECT_EQ(NativeOf([&] { a.GetItem(1); }), 3);
     EXPECT_EQ(NativeOf([&] { a.GetItemCopy(-1); }), 2);
     EXPECT_EQ(NativeOf([&] { a.SetItem(1, Item(u"x")); }), 1);
     EXPECT_EQ(NativeOf([&] { a.Delete(1); }), 4);
     a.SetCount(3);
-    TDirItem withExtra = Item(u"two");
     a.GetItem(2).ExtraFields.push_back({0x5455, {1, 2, 3}});
     // The item's existing extra is still there afterwards, which shows the failed SetItem left
     // slot 2 untouched.
-    EXPECT_EQ(NativeOf([&] { a.SetItem(2, withExtra); }), 58);  // entry 1 is missing
+    EXPECT_EQ(NativeOf([&] { a.SetItem(2, Item(u"two")); }), 58);  // entry 1 is missing
     EXPECT_EQ(a.GetItem(2).ExtraFields.size(), 1u);
 }
 
-TEST(DirArray, CopiesAreDeepAndStreamsOwnedOrNot) {
-    TZipDirArray a;
-    Append(a, u"k");
+TEST(DirArray, CopiesAreDeep) {
+    NamedArray a{u"k"};
     a.GetItem(0).ExtraFields.push_back({0x554E, {1, 2}});
     TZipDirArray backup;
     backup.Assign(a);
@@ -160,14 +178,14 @@
     TDirItem copy = a.GetItemCopy(0);
     copy.ExtraFields.clear();
     EXPECT_EQ(a.GetItem(0).ExtraFields.size(), 1u);
-
-    int alive = 0;
-    auto callers = std::make_shared<CountedStream>(alive);
-    a.GetItem(0).SourceStream = callers;
-    a.GetItem(0).OwnsSourceStream = false;
-    Append(a, u"owned");
-    a.GetItem(1).SourceStream = std::make_shared<CountedStream>(alive);
-    a.GetItem(1).OwnsSourceStream = true;
+}
+
+// Deleting an item frees a stream it owns and leaves a stream of the caller alone.
+TEST(DirArray, DeleteFreesOnlyOwnedStreams) {
+    int alive = 0;  // declared first, so it outlives the array and the streams
+    NamedArray a{u"callers", u"owned"};
+    auto callers = AttachStream(a, 0, alive, false);
+    AttachStream(a, 1, alive, true);  // the item alone holds this one
     EXPECT_EQ(alive, 2);
     // Item 1 owns its stream, so deleting it frees the stream and alive drops to 1.
     a.Delete(1);
@@ -179,28 +197,22 @@
 }
 
 TEST(DirArray, GrowthWithTwinsDifferingInCase) {
-    TZipDirArray a;
-    Append(a, u"Twin.kml");
-    int index = -1;
-    EXPECT_TRUE(a.FindItem(u"TWIN.KML", index));  // the value index now exists
+    NamedArray a{u"Twin.kml"};
+    EXPECT_EQ(PositionOf(a, u"TWIN.KML"), 0);  // the value index now exists
     Append(a, u"TWIN.KML");
     // Slots 0 and 1 hold the twins, so icon i lands at index i + 2 and the last one, icon4999, at
     // 5001.
     for (int i = 0; i < 5000; ++i) Append(a, u"Icon" + WideFromAscii(std::to_string(i).c_str()) + u".PNG");
     EXPECT_EQ(a.Names().ValueHashSize(), 0u);  // dropped past five entries a bucket
-    ASSERT_TRUE(a.FindItem(u"icon4999.png", index));
-    EXPECT_EQ(index, 5001);
+    ASSERT_EQ(PositionOf(a, u"icon4999.png"), 5001);
     EXPECT_EQ(a.Names().ValueHashSize(), 5002u);
-    EXPECT_TRUE(a.FindItem(u"twin.KML", index));
-    EXPECT_EQ(index, 1);  // the newer twin shadows the older
+    EXPECT_EQ(PositionOf(a, u"twin.KML"), 1);  // the newer twin shadows the older
     a.RenameItem(1, u"Other.kml");
-    EXPECT_TRUE(a.FindItem(u"twin.kml", index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(PositionOf(a, u"twin.kml"), 0);
     // Item 1 was renamed, so once item 0 is deleted no twin remains; ICON0 moves from index 2 to
     // 1.
     a.Delete(0);
-    EXPECT_FALSE(a.FindItem(u"twin.kml", index));
-    EXPECT_TRUE(a.FindItem(u"ICON0.png", index));
-    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(PositionOf(a, u"twin.kml").has_value());
+    EXPECT_EQ(PositionOf(a, u"ICON0.png"), 1);
     ExpectInStep(a);
 }
